A protocol can hold a row whose start number is still blank, and the start lists offer no entry for such a row. Automatic selection still lands on it: filling the lists, "Nächster", proposing a starter for lane 2 and a double click can leave a lane on no starter although numbered starters follow, which blocks the start. Selection should pass over blank-number rows and report -1 when the lists have entries but lane 1 or lane 2 finds no suitable numbered row. A lane without a starter must not take its warning or proposal from a blank-number row. A protocol without any start numbers should still report lane 1's row as today.

The lists hold the protocol's non-blank start numbers, so a row with a blank number has no entry that a lane could stand on. Several functions that pick a row for a lane ignore this. They look at the run-1 time or simply take the neighbouring row, then pass whatever the `ColStartNr` cell holds to `Choose`. For a blank cell, `Choose` finds no match and the lane ends on no starter.

The main source is `FirstRowWithoutRunOneTime`, whose own comment says that it can return a row whose start number is blank. `FillStartLists` and the lane 0 branch of `ChooseNextFromList` both use its result directly. `ProposeStarter` already has the better rule for lane 0, because its loop also requires a non-blank `ColStartNr` cell. The same question therefore gets two different answers, depending on which function asks it.

Take a protocol where row 1 is "11" with a run-1 time, row 2 is blank in both number and time, row 3 is "12" and row 4 is "13", neither of them with a time. Today `FillStartLists` gets row 2, chooses the blank text for lane 1 and returns 2. Lane 1 stands on nothing, while lane 2 gets "12" from row 3. `UpdateWarnings` allows the start only when every lane in list mode stands on a starter, so the start is blocked. Calling `ChooseNextFromList` does not help, since row 2 still has no time and is found again. With the new rule lane 1 takes "12", lane 2 takes "13" and the function returns 3.

Lane 2 has the same weakness one step later. `FillStartLists`, `ChooseNextFromList`, `ProposeStarter` and `TakeStartersFromRow` all look at exactly the next row. If lane 1 is on "11" in row 1, row 2 is blank and row 3 is "12", then `ChooseNextFromList` for lane 1 (the second lane) chooses nothing and still returns 2. I want it to choose "12" and return 3, because the next starter is the next row that carries a number.

There is also a quieter problem in the opposite direction, from number to row. `UpdateWarnings` and `ProposeStarter` pass the lane's text to `FindStartRow`, which is declared to return the first data row whose start number is exactly that text. When the lane has no starter, the text is empty, so a row with an empty cell probably matches. If that row has a run-1 time, the lane shows a warning about a starter it does not hold. In `ProposeStarter`, lane 2 would be placed after an unrelated row. An empty text names no starter, so it should resolve to -1 before the table is searched.

I put the rule into a few small helpers in the anonymous namespace. `NextNumberedRow` finds the first row with a number from a given row on. `FirstWaitingStarter` builds on it and adds the blank run-1 time and the number to leave out. `ChooseAfterLaneOne` places lane 2, and `RowOfStarter` guards the lookup. The lane 0 loop in `ProposeStarter` then becomes one call with the same conditions, so in scheme C it still skips the number that lane 2 holds.

An alternative is to make `FirstRowWithoutRunOneTime` itself skip blank numbers. That would change the result for a protocol that has no numbers at all. A new protocol consists of the header and one empty row, and today `FillStartLists` returns 1 for it, which the station probably uses to select that row. I keep this: `LaneOneRow` falls back to `FirstRowWithoutRunOneTime` when no row carries a number, and otherwise looks for a numbered starter. Putting the blank number into the lists as an entry is no solution either, because a run cannot sensibly be entered under an empty start number.

The return values change in a few cases, and callers should expect that. If every numbered starter has a time and only a blank-number row is without one, `FillStartLists` and lane 0 of `ChooseNextFromList` now return -1 instead of that row. This agrees with the header, which promises -1 when every starter has a time. Lane 2 then starts from the first numbered row, as it starts from row 1 today when lane 1 finds none. Lane 2's call also returns -1 when no numbered row follows, including in a protocol without numbers, where the neighbouring blank row could be returned before.

The double click needs its own decision. `TakeStartersFromRow` gives lane 2 the clicked row's own number when that row is the last one. If only blank-number rows follow, the clicked row is the last starter in practice, so I apply the same fallback. Lane 2 then holds the clicked number instead of nothing. If lane 1 took that number too, the two lanes match and the existing check for equal numbers raises the warning, so no start becomes possible by accident.

I deliberately leave the time out of lane 2's choice. It takes the next numbered row even if that starter already has a run-1 time, just as it takes the next row today, and the warning remains responsible for that case. Repeated start numbers are also a separate matter, because a lane's starter is looked up only by its text and the lookup returns the first matching row.

For a protocol in which every row has a number, `NextNumberedRow` returns the row it is asked to start from, as long as that row exists. `FirstWaitingStarter` with an empty text to leave out then finds the same row as the old search. Existing expectations on such tables should therefore hold, including -1 from lane 0 of `ChooseNextFromList` once all starters have a time.

Tests should pin down the four-row example for `FillStartLists` and `ChooseNextFromList`, with both lanes' texts and the returned rows. A blank row directly after lane 1's starter should be covered for `ProposeStarter` and for `TakeStartersFromRow` in scheme C, together with the double click that has only blank rows after it. One case should leave lane 1 on no starter while a blank-number row has a time, and expect no warning but still no permission to start. The new protocol with its single empty row should keep returning 1.

@@ -27,13 +27,51 @@
     return TrimBlanks(table.Cell(ColTime1, row)).empty();
 }
 
-// Can return a row whose start number is blank. Returns -1 when every data row has a run-1 time or
-// there are no data rows.
+// Can return a row whose start number is blank, so LaneOneRow uses it only where no row has a
+// number. Returns -1 when every data row has a run-1 time or there are no data rows.
 int FirstRowWithoutRunOneTime(const ProtocolTable& table) {
     for (int row = 1; row < table.RowCount(); ++row)
         if (TimeBlank(table, row))
             return row;
     return -1;
+}
+
+// The first row from `from` (at least 1) on that carries a start number, or -1. Rows with a blank
+// number have no entry in the lists, so no lane can stand on them.
+int NextNumberedRow(const ProtocolTable& table, int from) {
+    for (int row = from; row < table.RowCount(); ++row)
+        if (!TrimBlanks(table.Cell(ColStartNr, row)).empty())
+            return row;
+    return -1;
+}
+
+// The first numbered row without a run-1 time whose number is not `other`, or -1.
+int FirstWaitingStarter(const ProtocolTable& table, std::string_view other) {
+    for (int row = NextNumberedRow(table, 1); row > 0; row = NextNumberedRow(table, row + 1))
+        if (TimeBlank(table, row) && table.Cell(ColStartNr, row) != other)
+            return row;
+    return -1;
+}
+
+// The row lane 1 goes to. A protocol without any start number has no starter to choose; its first
+// row without a run-1 time is given instead, so that the caller can still select it.
+int LaneOneRow(const ProtocolTable& table) {
+    if (NextNumberedRow(table, 1) < 0)
+        return FirstRowWithoutRunOneTime(table);
+    return FirstWaitingStarter(table, std::string_view{});
+}
+
+// Puts lane 2 on the next numbered row after lane 1's, or on the first one when lane 1 found no
+// row. Returns that row; without one, lane 2 ends on no starter and the result is -1.
+int ChooseAfterLaneOne(StartLists& lists, const ProtocolTable& table, int lane1Row) {
+    const int row = NextNumberedRow(table, lane1Row > 0 ? lane1Row + 1 : 1);
+    lists.Lane(1).Choose(row > 0 ? table.Cell(ColStartNr, row) : std::string_view{});
+    return row;
+}
+
+// An empty text is no starter; looked up in the table, it could match a row with a blank number.
+int RowOfStarter(const ProtocolTable& table, const std::string& number) {
+    return number.empty() ? -1 : table.FindStartRow(number);
 }
 
 // The old text is read before the items are replaced, because Text() indexes into the old list.
@@ -96,9 +134,9 @@
         if (lane == 0 || twoLanes) {
             warning = same;
             if (lists.Shown(lane, context.lsCfg)) {
-                const int row = table.FindStartRow(numbers[static_cast<std::size_t>(lane)]);
+                const int row = RowOfStarter(table, numbers[static_cast<std::size_t>(lane)]);
                 // Only a number found in a data row (above 0) can have run. A number that is not
-                // found raises no warning here.
+                // found, or a lane on no starter, raises no warning here.
                 warning = warning || (row > 0 && StarterHasRun(table, row, context.laufCount));
             }
         }
@@ -118,14 +156,12 @@
         list.items = numbers;
         list.index = -1;
     }
-    const int row = FirstRowWithoutRunOneTime(table);
+    const int row = LaneOneRow(table);
     if (numbers.empty())
         return row;
     lists.Lane(0).Choose(row > 0 ? table.Cell(ColStartNr, row) : std::string_view{});
-    // If lane 1 is on row 4, lane 2 takes row 5's number. If there is no row 5, or its number is
-    // blank, lane 2 ends on no starter. If lane 1 found no row, lane 2 takes row 1.
-    const int next = row > 0 ? row + 1 : 1;
-    lists.Lane(1).Choose(next < table.RowCount() ? table.Cell(ColStartNr, next) : std::string_view{});
+    // If lane 1 is on row 4, lane 2 takes row 5's number, or row 6's when row 5 has none.
+    ChooseAfterLaneOne(lists, table, row);
     return row;
 }
 
@@ -139,33 +175,23 @@
 // lane1Row.
 int ChooseNextFromList(StartLists& lists, const ProtocolTable& table, int lane, int& lane1Row) {
     if (lane == 0) {
-        lane1Row = FirstRowWithoutRunOneTime(table);
+        lane1Row = LaneOneRow(table);
         lists.Lane(0).Choose(lane1Row > 0 ? table.Cell(ColStartNr, lane1Row) : std::string_view{});
         return lane1Row;
     }
-    const int row = lane1Row > 0 ? lane1Row + 1 : 1;
-    if (row >= table.RowCount()) {
-        lists.Lane(1).index = -1;
-        return -1;
-    }
-    lists.Lane(1).Choose(table.Cell(ColStartNr, row));
-    return row;
-}
-
-// Unlike FirstRowWithoutRunOneTime, this skips rows with a blank start number. In scheme C it also
-// skips the number lane 2 holds, so both lanes never stand on one starter.
+    return ChooseAfterLaneOne(lists, table, lane1Row);
+}
+
+// In scheme C, lane 1 skips the number lane 2 holds, so that it does not propose lane 2's starter.
 int ProposeStarter(StartLists& lists, const ProtocolTable& table, int lane, int lsCfg) {
     int row = -1;
     if (lane == 0) {
-        const std::string& other = lsCfg == 2 ? lists.Lane(1).Text() : kNoText;
-        for (int r = 1; r < table.RowCount() && row < 0; ++r)
-            if (TimeBlank(table, r) && !TrimBlanks(table.Cell(ColStartNr, r)).empty() &&
-                table.Cell(ColStartNr, r) != other)
-                row = r;
+        row = FirstWaitingStarter(table, lsCfg == 2 ? lists.Lane(1).Text() : kNoText);
     } else {
-        // Returns -1 when lane 1's number is not found, or when it is in the last row.
-        const int first = table.FindStartRow(lists.Lane(0).Text());
-        row = first > 0 && first + 1 < table.RowCount() ? first + 1 : -1;
+        // Returns -1 when lane 1 stands on no starter, when its number is not found, or when no
+        // numbered row follows it.
+        const int first = RowOfStarter(table, lists.Lane(0).Text());
+        row = first > 0 ? NextNumberedRow(table, first + 1) : -1;
     }
     if (row > 0)
         lists.Lane(lane).Choose(table.Cell(ColStartNr, row));
@@ -181,8 +207,9 @@
     if (it != first.items.end())
         first.index = static_cast<int>(it - first.items.begin());
     if (lsCfg == 2) {
-        const int next = row + 1 < table.RowCount() ? row + 1 : row;
-        lists.Lane(1).Choose(table.Cell(ColStartNr, next));
+        // A row followed only by rows with blank numbers counts as the last one.
+        const int next = NextNumberedRow(table, row + 1);
+        lists.Lane(1).Choose(table.Cell(ColStartNr, next > 0 ? next : row));
     }
 }
 
